Requests in languages with a glossary accept decimal sizes such as "1,5 Go", but not decimal ages. In "1,5 Wochen" the 5 is left standing before the week, so a request about files older than a week and a half can be read as one about five weeks. Decimal and thousands-grouped numbers before a day, week, month or year should be understood as one age, given in whole days: to the nearest day, but at least one. Such an age should still make an ambiguous word for tidying mean cleaning. Sizes should behave as they do now.

takeDecimal recognises two runs of digits with a comma or a point between them and a unit after them. Its unit check accepts only "gb" and "mb" and returns 0 for everything else, so an age gets no decimal handling at all. The words of "1,5 Wochen" are then taken one at a time, and "5" and "week" end up as neighbours. The comment above the function describes this same misreading for sizes, where the parser would see 5 instead of 1,5. For ages, nothing prevents it.

The consequence is worse than a lost fraction, because the number that survives is the wrong one. "2,5" months looks like 5 months, and "1.000 Tage" leaves "000" next to the day. In a request that selects files by age, that changes which files are meant.

The repair belongs in takeDecimal, since the digit checks, the separator check and the rule for three-digit groups apply to ages just as they do to sizes. What ages lack is a smaller unit to convert into, as megabytes serve for gigabytes. Days are the natural choice: "day" already appears in this vocabulary, and every longer unit can be expressed in it. I count 7 days to a week, 30 to a month and 365 to a year. The parser probably uses the same lengths for whole months and years, but that still has to be checked. Passing "1.5 week" through unchanged would not help, because the parser is described as reading the digits after the sign on their own.

Sizes have their fraction cut off, and I leave that alone. For ages I prefer rounding to the nearest day, since cutting 10.5 days to 10 would make "older than" match more files than were asked for. Always rounding up is tempting, but 8.3 times 30 in floating point lands slightly above 249, and rounding up would give 250. std::llround gives 249. A tiny age such as 0,2 days would round to 0, and an age of 0 days could match everything, so the result is never less than 1.

With the present lines, "1,5 Wochen" makes takeDecimal return 0 because the unit is "week". With the new ones, value is 1.5, the product is 10.5, and the request gets a single piece "11 day". "1.000 Tage" has exactly three digits after the point, so it counts as grouped and becomes "1000 day". "1,5 Go" has no length in days, falls through to the existing calculation and still gives "1536 mb".

Joining number and unit has one side effect. settleMeanings decides that tidyOrClean means "clean" when some piece is a cleanable word or a unit word. Today the separate "week" in "1,5 Wochen" satisfies that, but "11 day" is probably not a unit word as a whole, so the request would slip back to "tidy". I therefore mark the piece as an age when it is created and let settleMeanings accept that mark. Decimal sizes do not get the mark, so requests that name them keep the meaning they have today.

quantityAt needs no new logic: "11 day" starts with a digit and contains a space, so it already counts as a quantity in one piece. I only add the example to its comment. The typed span covers both runs of digits and the unit, so looking up "11 day" should lead back to the whole of "1,5 Wochen". One ambiguity remains: a date written as year, point and month number before a month word would be read as a decimal. Today its month number would be read as an age, which is no better.

Tests should pin "11 day" for "1,5 Wochen" and its typed span, 45 days for one and a half months, "1000 day" for "1.000 Tage", and 1 day for "0,2 Tage". The case of 8,3 months giving 249 is worth keeping because it guards the choice of rounding. One request should pair an ambiguous tidying word with a decimal age and expect "clean", and "1,5 Go" should still give "1536 mb".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -56,6 +57,7 @@
   Role role = Role::rest;
   bool joinsPrevious = false;  // without a space: a part of one name
   bool standsApart = false;    // a unit that does not belong to the number before it
+  bool isAge = false;          // a decimal age, with its number and unit in this one piece
 };
 
 // Names and words kept as typed fall to rest; '?' goes to the end.
@@ -162,7 +164,18 @@
     return 1;
   }
 
-  // "1,5 Go" and "1.024 MB", which the parser would read as 5 and 24: in whole megabytes.
+  // How many days a unit of age counts for; none for a unit of size or any other word.
+  static std::optional<std::int64_t> daysIn(std::string_view unit) {
+    constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> ageUnits{
+        {{"day", 1}, {"week", 7}, {"month", 30}, {"year", 365}}};
+    for (const auto& [english, days] : ageUnits) {
+      if (english == unit) return days;
+    }
+    return std::nullopt;
+  }
+
+  // "1,5 Go" and "1.024 MB", which the parser would read as 5 and 24: in whole megabytes. Ages such
+  // as "1,5 Wochen" would be misread in the same way: in whole days.
   std::size_t takeDecimal(std::size_t at) {
     constexpr std::int64_t mebibytes = 1024;
     constexpr std::size_t maxDigits = 4;
@@ -172,13 +185,24 @@
     const auto gap = gapBefore(at + 1);
     if (fraction.kind != FoldedWord::Kind::digits || (gap != "," && gap != ".")) return 0;
     const auto unit = m_index.matchAt(m_words.subspan(at + 2));
-    if (!unit || (unit->english != "gb" && unit->english != "mb")) return 0;
+    if (!unit) return 0;
+    const auto days = daysIn(unit->english);
+    if (!days && unit->english != "gb" && unit->english != "mb") return 0;
     if (m_words[at].text.size() > maxDigits || fraction.text.size() > maxDigits) return 0;
     constexpr std::size_t thousands = 3;
     // Exactly three digits after the sign are a thousands group: '1.024' gives 1024, while '1,5'
     // gives 1.5.
     const bool isGrouped = fraction.text.size() == thousands;
     const auto value = std::stod(m_words[at].text + (isGrouped ? "" : ".") + fraction.text);
+    if (days) {
+      // An age is rounded to the nearest day, but never to none: 1.5 weeks give 11 days, and 0.2
+      // days give 1.
+      const auto wholeDays = std::max<std::int64_t>(1, std::llround(value * static_cast<double>(*days)));
+      add(at, 2 + unit->length, fmt::format("{} day", wholeDays));
+      // The unit is no piece of its own here, so settleMeanings needs to be told of it.
+      m_pieces.back().isAge = true;
+      return 2 + unit->length;
+    }
     // Gigabytes become megabytes by 1024 and the fraction is cut off: 1.5 gives 1536, and 1.3
     // gives 1331.
     const auto whole = static_cast<std::int64_t>(unit->english == "gb" ? value * mebibytes : value);
@@ -223,8 +247,9 @@
 
   void settleMeanings() {
     // This depends on every piece, so it runs only after all words are taken.
-    const bool isCleanable = std::ranges::any_of(
-        m_pieces, [](const Piece& piece) { return isIn(cleanableWords, piece.english) || isUnitWord(piece.english); });
+    const bool isCleanable = std::ranges::any_of(m_pieces, [](const Piece& piece) {
+      return piece.isAge || isIn(cleanableWords, piece.english) || isUnitWord(piece.english);
+    });
     const bool isTrash = says("trash");
     for (auto& piece : m_pieces) {
       if (piece.english == tidyOrClean) piece.english = isCleanable ? "clean" : "tidy";
@@ -243,7 +268,7 @@
           at + 1 < m_pieces.size() && isUnitWord(m_pieces[at + 1].english) && !m_pieces[at + 1].standsApart;
       return isQuantity ? 2 : 0;
     }
-    // A single piece that starts with a digit and holds a space, such as '6 month' or '1536 mb',
+    // A single piece that starts with a digit and holds a space, as '6 month', '11 day' or '1536 mb',
     // is a quantity; the bool converts to 1.
     return piece.english.front() >= '0' && piece.english.front() <= '9' && piece.english.find(' ') != std::string::npos;
   }
